The Windows path checks leave gaps around the settings file. They confirm a saved value only by asking the program to read it back, so a fault shared by the writer and the reader could pass. Please have them also compare the stored contents independently of the program, including that a save changes just the one value's line in an existing file. Cover an executable with a Cyrillic name whose settings folder does not exist yet, and the pinned clock's file dates. The temporary folder must still disappear completely afterwards.

The purpose of these tests stands in the opening comment: paths are UTF-8 inside the program, they must reach the file system through the wide calls, and the result is looked at through Win32 directly. The settings checks keep that promise only in part. The value "COM4" is confirmed by readProfileString, which is the program's own reader. What is inside the file is therefore judged by the same code that is under test.

That matters because a writer and a reader can be wrong in the same way. If both took the same wrong path, or both mangled the text around the value, the round trip would still return the expected string. The contract of writeProfileString is stricter than a round trip: a write changes one value's line, and every other byte of the file stays as it was. Only a look at the raw bytes can pin that down.

I therefore want two small helpers built on CreateFileW, one that stores given bytes in a file and one that returns a file's bytes. I could use std::ifstream with a std::filesystem::path, which also accepts a wide string on Windows. However, the comment promises plain Win32 calls, and the program might use the same library classes itself. Direct calls keep the check independent. A file that cannot be opened comes back as an empty string, and that fails any comparison with real contents, so the reading helper needs no separate error result.

The first new check starts from a file that the test itself puts in place. It holds a Cyrillic comment, the section [Main] with COM=COM7 and Report=Auto, and a [Protocol] section with a Cyrillic Object value. The reader is first asked for COM and has to answer "COM7" rather than the fallback "COM3", which proves that it finds a file it did not write. After writeProfileString stores "COM12", the line COM=COM7 must have become COM=COM12, and the text before and after it must be identical. Comparing the whole contents is simpler and stricter than searching for fragments.

The second new check concerns names. Here both the executable and its folder have Cyrillic names, and the folder does not exist yet. settingsPathFor replaces the extension, so "Замеры.exe" has to give "Замеры.INI", and writeProfileString is documented to create the folder, the file and the section where they are missing. The test lists both levels through the wide calls, so a wrongly converted name at either level shows up as a different string.

For that freshly created file I do not compare the whole contents. The header promises a section and a key=value line, but it does not say which line ending a new file gets or whether a blank line goes in front. The test therefore looks for "[Main]" and "COM=COM4" in the bytes and leaves the rest open. In the first check the line endings come from the test itself, so an exact comparison is justified there.

The missing folder has a consequence for CyrillicFolder. Its destructor calls DeleteFileW on each name and then RemoveDirectoryW on the folder. With a subfolder "Цех №5" inside, DeleteFileW fails because the name is a folder, and RemoveDirectoryW then fails because the parent is not empty. Both failures go unnoticed, and the temporary folder stays behind after the test. With the cleanup I have in mind, the failed DeleteFileW leads into "Цех №5", where "Замеры.INI" is deleted and the subfolder removed, so that the parent is empty when its turn comes.

I do this with a recursive member, clear, and an optional argument to files that names the subfolder. The default argument is an empty string, so a plain dir.files() lists the same folder as before. files returns a finished vector, so the search handle is not held open while the recursion deletes things. If DeleteFileW fails on a real file, for instance a locked one, the listing under that name finds nothing and RemoveDirectoryW fails on it. The recursion therefore ends there and cannot loop. The alternative, std::filesystem::remove_all, would be shorter, but it would bring a second way of touching files into a fixture that otherwise uses only Win32.

The file date check asks SystemClock alone. PinnedClock has its own fileModified, which by its description goes to the file system unless a date is set, so it takes a UTF-8 path as well and could get the conversion wrong separately. The file that the test has already dated serves for this too: a clock pinned to 1 January 2026 must still report 6 December 2026, 14:05:09 for it. A result of January would mean that the pinned moment leaked into file dates. After setFileDate with 4 March 2025, 05:06:07, that date must be returned instead.

I build the new Cyrillic paths and contents with utf8 from wide literals. A narrow literal depends on the compiler's execution character set, and a wrong setting there would make a test fail for a reason that has nothing to do with the program. The existing check for a missing file uses a narrow literal, but it expects std::nullopt, which holds for any spelling of a name that does not exist, so I leave it alone.

I considered a check that a failed write leaves the old file intact, for example by holding the file open without sharing. How long the program would keep trying in that case is an implementation detail that I would have to look up first, so I keep it out. Everything I do check follows from the documented behaviour of the settings functions and the clocks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Paths are UTF-8 inside the program; on Windows they must reach the file system through the
 // wide calls, so that folders with Cyrillic letters work. Each check looks at the result
-// through the wide Win32 calls directly, not through the program's own path conversion.
+// through the wide Win32 calls directly, not through the program's own path conversion; a file
+// that a check starts from is put in place the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,7 @@
     return s;
 }
 
-// A fresh folder "Отчёты ЛУМО <n>" in the temporary folder, removed with its files at the end.
+// A fresh folder with a Cyrillic name in the temporary folder, removed with all it holds at the end.
 struct CyrillicFolder {
     std::wstring wide;
     std::string path;  // UTF-8
@@ -35,14 +36,19 @@
         CreateDirectoryW(wide.c_str(), nullptr);
         path = utf8(wide);
     }
-    ~CyrillicFolder() {
-        for (const std::wstring& name : files()) DeleteFileW((wide + L"\\" + name).c_str());
-        RemoveDirectoryW(wide.c_str());
+    ~CyrillicFolder() { clear(L""); }
+    // `sub` is L"" for the folder itself, or a subfolder with its leading backslash.
+    void clear(const std::wstring& sub) const {
+        for (const std::wstring& name : files(sub)) {
+            const std::wstring inner = sub + L"\\" + name;
+            if (!DeleteFileW((wide + inner).c_str())) clear(inner);  // a subfolder
+        }
+        RemoveDirectoryW((wide + sub).c_str());
     }
-    std::vector<std::wstring> files() const {
+    std::vector<std::wstring> files(const std::wstring& sub = L"") const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW((wide + L"\\*").c_str(), &fd);
+        HANDLE h = FindFirstFileW((wide + sub + L"\\*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
             std::wstring n = fd.cFileName;
@@ -52,6 +58,29 @@
         return names;
     }
 };
+
+// The file's contents, or an empty string when it cannot be opened.
+std::string readBytes(const std::wstring& file) {
+    std::string bytes;
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return bytes;
+    char buf[512];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) bytes.append(buf, got);
+    CloseHandle(h);
+    return bytes;
+}
+
+bool writeBytes(const std::wstring& file, const std::string& bytes) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    CloseHandle(h);
+    return ok && put == bytes.size();
+}
 
 }  // namespace
 
@@ -64,6 +93,28 @@
     EXPECT_EQ(readProfileString(ini, "Main", "COM", "COM3"), "COM12");
     ASSERT_TRUE(writeProfileString(ini, "Main", "COM", "COM4"));  // replaces the existing file
     EXPECT_EQ(readProfileString(ini, "Main", "COM", "COM3"), "COM4");
+}
+
+TEST(FilePathsWin, SettingsWriteChangesOnlyTheValuesLineOfAnExistingFile) {
+    CyrillicFolder dir;
+    const std::wstring file = dir.wide + L"\\Замеры.INI";
+    const std::string before = utf8(L"; Настройки\r\n[Main]\r\n");
+    const std::string after = utf8(L"Report=Auto\r\n\r\n[Protocol]\r\nObject=Цех №5\r\n");
+    ASSERT_TRUE(writeBytes(file, before + "COM=COM7\r\n" + after));
+    EXPECT_EQ(readProfileString(utf8(file), "Main", "COM", "COM3"), "COM7");
+    ASSERT_TRUE(writeProfileString(utf8(file), "Main", "COM", "COM12"));
+    EXPECT_EQ(readBytes(file), before + "COM=COM12\r\n" + after);
+}
+
+TEST(FilePathsWin, SettingsOfACyrillicExecutableAreWrittenIntoAMissingFolder) {
+    CyrillicFolder dir;
+    const std::string ini = settingsPathFor(utf8(dir.wide + L"\\Цех №5\\Замеры.exe"));
+    ASSERT_TRUE(writeProfileString(ini, "Main", "COM", "COM4"));
+    EXPECT_EQ(dir.files(), std::vector<std::wstring>{L"Цех №5"});
+    EXPECT_EQ(dir.files(L"\\Цех №5"), std::vector<std::wstring>{L"Замеры.INI"});
+    const std::string bytes = readBytes(dir.wide + L"\\Цех №5\\Замеры.INI");
+    EXPECT_NE(bytes.find("[Main]"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("COM=COM4"), std::string::npos) << bytes;
 }
 
 TEST(FilePathsWin, TwoWritersOfTheSettingsFileNeverCollide) {
@@ -100,4 +151,9 @@
     SystemClock clock;
     EXPECT_EQ(clock.fileModified(utf8(file)), (LocalDateTime{2026, 12, 6, 14, 5, 9}));
     EXPECT_EQ(clock.fileModified(dir.path + "\\нет такого.xlsx"), std::nullopt);
+
+    PinnedClock pinned(LocalDateTime{2026, 1, 1, 0, 0, 0});  // file dates are not pinned with it
+    EXPECT_EQ(pinned.fileModified(utf8(file)), (LocalDateTime{2026, 12, 6, 14, 5, 9}));
+    pinned.setFileDate(LocalDateTime{2025, 3, 4, 5, 6, 7});
+    EXPECT_EQ(pinned.fileModified(utf8(file)), (LocalDateTime{2025, 3, 4, 5, 6, 7}));
 }
